The latitude and longitude boxes accept plain decimal degrees only. Maps, signposts and guidebooks often give positions as 35°21′38″ or 北緯35度21分38秒. Moving the map refuses such text, while the route planner and Google Earth commands read it as 0 without a word.

Please let the boxes take degrees, minutes and seconds, full-width digits, and a leading or trailing N/北緯 or E/東経. Map moves, route planning, Google Earth and the picked-point texts given to other code should all use the decimal value. Route planning and Google Earth should refuse unreadable positions with their existing message. Plain numbers must behave as today, and the boxes should have a tooltip showing the accepted forms.

The two position boxes are ordinary line edits, and each command that uses them converts the text for itself. MoveMapToTypedPoint trims both texts, calls toDouble with a success flag and shows a message when either conversion fails. StartRoutePlanner and ShowPointInGoogleEarth only test whether the boxes are empty and then convert without a flag. So the same text can be refused by one command and silently misread by another.

Take 35°21′38″ in the latitude box and 138°43′40″ in the longitude box. Today MoveMapToTypedPoint answers with 緯度、経度を確定してください, although the position is perfectly clear to a person. StartRoutePlanner passes its emptiness test, toFloat returns 0 for both texts, and BuildRouteMapPage is called for latitude 0, longitude 0. That is worse than a refusal, because the user gets a page for the wrong place.

ShowPointInGoogleEarth has a related fault. It copies the raw box text into request.viewLat and request.viewLon, so the degree signs go into the request as they stand. The position used to decide between the two kinds of file is computed from toDouble on the same text, which is again 0. The request and that decision then rest on different positions, and neither is usable.

The cause is that no single place says what a box text means. I therefore want one function in the anonymous namespace, DecimalDegreesText, that turns a box text into decimal-degree text or reports that it cannot. A second small function, ReadTypedPosition, applies it to both boxes and succeeds only when both are readable. The commands then share one notion of a valid position.

I return text and not a double on purpose. The KML request holds its coordinates as text, the route planner works in single precision, and the map move uses double. If a plain number comes back exactly as it was written, each command can go on converting it the way it does now, and decimal input gives the same request, the same float and the same double as before. The first step is thus the conversion that exists today, and the new reading is tried only when that one fails.

The other obvious design is to rewrite the boxes when editing finishes. That would leave the commands almost untouched, but it depends on a focus change or the Enter key coming before the command, and text set from code does not trigger it at all. Converting at the point of use does not depend on how the text got there. I still rewrite the boxes in MoveMapToTypedPoint, because a user who typed minutes and seconds should be able to check the decimal value the map goes to.

For the new reading, the text is first normalised with NormalizationForm_KC. This matters in a Japanese program, since an input method easily leaves full-width digits, a full-width point or an ideographic space. The normalisation has one side effect that the pattern must allow for: the double prime ″ becomes two single primes. The seconds mark is therefore a double quote, 秒 or two single marks in a row, which also covers people who type two apostrophes.

The axis marks are handled before the pattern. The latitude box accepts 北緯 or N, the longitude box accepts 東経 or E, at the front or the end, and one mark is taken off. A longitude pasted into the latitude box with its E still attached then fails to match and is refused, which is a useful check at no extra cost. I leave out south and west, because the map move already refuses positions outside Japan and a sign convention would bring nothing here.

The numbers need two checks beyond the pattern. Minutes and seconds must be below 60, and a fraction is allowed only in the last number given. 35°21.633′ is a normal notation and becomes 35.360550, but 35.5°20′ has no sensible meaning and should not be guessed at. A text with degrees only, such as N35.36 or one in full-width digits, gives back the degree digits themselves, so it is not padded with zeros.

With minutes present, the result is written with six decimals. For 35°21′38″ that is 35 + 21/60 + 38/3600, which gives 35.360556, and 138°43′40″ gives 138.727778. Six decimals of a degree are about a tenth of a metre in latitude, much finer than a whole second of arc, so the rounding costs nothing in practice. With the new reading the map goes to that point, the route page is built for it in single precision, and the KML request carries those two texts.

pickedLatitudeText and pickedLongitudeText also have to change, although they look like plain getters. The main window hands pickedLatitudeText on through a hook, and the code behind it probably converts the text to a number, as the commands here do. If the getter kept returning 35°21′38″, a command outside this panel could still end up at latitude 0. They now return the decimal form when there is one and the box text otherwise, so an empty or unreadable box gives those readers what it gives today.

One change of behaviour goes beyond the new notation. StartRoutePlanner and ShowPointInGoogleEarth now refuse text that cannot be read, where they used to continue with 0. I reuse the message each of them already shows for an empty box, since it asks for the right thing: fix the place first. The test on the elevation box stays beside the position test in both commands. MoveMapToTypedPoint keeps its own message and still refuses empty boxes, because an empty text is neither a number nor a match for the pattern.

Users also need to find out that the boxes take more than decimals, as nothing about a bare line edit suggests it. A tooltip on each box with a decimal example and two examples in degrees, minutes and seconds is enough. The tooltip of the move button stays as it is, since it describes the action and not the input.

Tests should pin down that 35.360556 and 138.727778 pass through unchanged, that 35°21′38″, 35度21分38秒 and N35°21'38" all yield 35.360556 from pickedLatitudeText, and that the boxes show decimals after a map move. They should also check the refusals: 35°75′, 35.5°20′ and an E in the latitude box must bring the message from all three commands, with an empty path returned by the two that return one. A further case with full-width digits would guard the normalisation step.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QThread>
 #include <QToolButton>
 #include <QUrl>
@@ -47,6 +48,69 @@
                       "QGroupBox::title { subcontrol-origin: margin; left: 6px; }";
 // The distance read-out sits below the last control, at the column's foot when that is lower.
 constexpr int kReadoutTop = 654;
+
+enum class BoxAxis { kLatitude, kLongitude };
+
+// The decimal-degree text for what a position box holds, or nothing when it cannot be read. A plain
+// number comes back exactly as written. Otherwise the text may be in degrees, degrees and minutes,
+// or degrees, minutes and seconds, with full-width characters and one mark of its own axis before
+// or after it: 35°21′38″, 北緯35度21分38秒 and N35°21'38" all give 35.360556.
+std::optional<QString> DecimalDegreesText(const QString& text, BoxAxis axis) {
+  bool plainNumber = false;
+  text.trimmed().toDouble(&plainNumber);
+  if (plainNumber) return text;
+
+  // Full-width digits, points and blanks become ordinary ones. The double prime becomes two single
+  // primes, which the pattern below takes as a seconds mark.
+  QString rest = text.normalized(QString::NormalizationForm_KC).trimmed();
+  const QStringList marks = axis == BoxAxis::kLatitude
+                                ? QStringList{QStringLiteral("北緯"), QStringLiteral("N")}
+                                : QStringList{QStringLiteral("東経"), QStringLiteral("E")};
+  for (const QString& mark : marks) {
+    if (rest.startsWith(mark)) {
+      rest = rest.mid(mark.size()).trimmed();
+      break;
+    }
+    if (rest.endsWith(mark)) {
+      rest.chop(mark.size());
+      rest = rest.trimmed();
+      break;
+    }
+  }
+
+  static const QRegularExpression pattern(QString::fromUtf8(
+      R"re(^(\d+(?:\.\d+)?)\s*(?:[°度]\s*(?:(\d+(?:\.\d+)?)\s*['’′分]\s*)re"
+      R"re((?:(\d+(?:\.\d+)?)\s*(?:["”秒]|['’′]{2}))?)?)?$)re"));
+  const QRegularExpressionMatch match = pattern.match(rest);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString degrees = match.captured(1);
+  const QString minutes = match.captured(2);
+  const QString seconds = match.captured(3);
+  if (minutes.isEmpty()) return degrees;
+
+  // Only the last number given may have a fraction: 35°21.633′ is a position, 35.5°20′ is not.
+  const QLatin1Char point('.');
+  if (degrees.contains(point) || (!seconds.isEmpty() && minutes.contains(point))) return std::nullopt;
+  // Without seconds the text is empty and converts to 0.
+  const double minuteValue = minutes.toDouble();
+  const double secondValue = seconds.toDouble();
+  if (minuteValue >= 60 || secondValue >= 60) return std::nullopt;
+  // Six decimals are about a tenth of a metre in latitude.
+  return QString::number(degrees.toDouble() + minuteValue / 60 + secondValue / 3600, 'f', 6);
+}
+
+// Both position boxes as decimal-degree texts.
+struct TypedPosition {
+  QString latitudeText, longitudeText;
+};
+
+// Nothing when either box is empty or cannot be read.
+std::optional<TypedPosition> ReadTypedPosition(const QLineEdit* latitudeBox, const QLineEdit* longitudeBox) {
+  const std::optional<QString> lat = DecimalDegreesText(latitudeBox->text(), BoxAxis::kLatitude);
+  const std::optional<QString> lon = DecimalDegreesText(longitudeBox->text(), BoxAxis::kLongitude);
+  if (!lat || !lon) return std::nullopt;
+  return TypedPosition{*lat, *lon};
+}
 }  // namespace
 
 // The browser view is created as a child of the panel's parent, beside the panel, while the
@@ -145,6 +209,10 @@
     *edits[i] = Named(new QLineEdit(pointGroup_), names[i]);
     (*edits[i])->setGeometry(60, 24 + i * 26, w - 70, 22);
   }
+  latitudeMemo_->setToolTip(
+      QStringLiteral("度（35.360556）または度分秒（35°21′38″、北緯35度21分38秒）で入力できます"));
+  longitudeMemo_->setToolTip(
+      QStringLiteral("度（138.727778）または度分秒（138°43′40″、東経138度43分40秒）で入力できます"));
   moveMapButton_ = Named(new QPushButton(QStringLiteral("地図移動"), this), "Button35");
   moveMapButton_->setToolTip(QStringLiteral("入力した緯度、経度の地点に地図を移動"));
   moveMapButton_->setGeometry(5, 136, 80, 26);
@@ -279,8 +347,17 @@
   famousSummitsCheck_->setVisible(free);
 }
 
-QString MapControlPanel::pickedLatitudeText() const { return latitudeMemo_->text(); }
-QString MapControlPanel::pickedLongitudeText() const { return longitudeMemo_->text(); }
+// In decimal degrees whatever form was typed, so that callers can convert the text as a number. A
+// text that cannot be read is handed out as it stands.
+QString MapControlPanel::pickedLatitudeText() const {
+  const QString text = latitudeMemo_->text();
+  return DecimalDegreesText(text, BoxAxis::kLatitude).value_or(text);
+}
+
+QString MapControlPanel::pickedLongitudeText() const {
+  const QString text = longitudeMemo_->text();
+  return DecimalDegreesText(text, BoxAxis::kLongitude).value_or(text);
+}
 
 // Once a page is shown, true means only that the rebuild was started: writing happens in the
 // callback, and a failure there is reported by message alone. For the first page the result is
@@ -555,16 +632,20 @@
   emit searchApplied(mode);
 }
 
-// Works from the text in the boxes, so the user may edit a clicked position before moving. The
-// text is trimmed for conversion, and both boxes must hold complete numbers.
+// Works from the text in the boxes, so the user may edit a clicked position before moving. Both
+// boxes must hold a readable position, in decimal degrees or in degrees, minutes and seconds.
 void MapControlPanel::MoveMapToTypedPoint() {
-  bool okLat = false, okLon = false;
-  const double lat = latitudeMemo_->text().trimmed().toDouble(&okLat);
-  const double lon = longitudeMemo_->text().trimmed().toDouble(&okLon);
-  if (latitudeMemo_->text().isEmpty() || longitudeMemo_->text().isEmpty() || !okLat || !okLon) {
+  const std::optional<TypedPosition> typed = ReadTypedPosition(latitudeMemo_, longitudeMemo_);
+  if (!typed) {
     Message(QStringLiteral("緯度、経度を確定してください"));
     return;
   }
+  // The boxes then show the decimal degrees used, so that a converted position can be checked. A
+  // plain number is put back as it was typed.
+  latitudeMemo_->setText(typed->latitudeText);
+  longitudeMemo_->setText(typed->longitudeText);
+  const double lat = typed->latitudeText.trimmed().toDouble();
+  const double lon = typed->longitudeText.trimmed().toDouble();
   currentMap_ = {lat, lon};
   state_.outsideJapan = CheckInJapan(lat, lon);
   // The flag was stored before this test, so after a refusal here StartRoutePlanner refuses as
@@ -586,12 +667,15 @@
     Message(QStringLiteral("海外には対応していません"));
     return {};
   }
-  if (latitudeMemo_->text().isEmpty() || longitudeMemo_->text().isEmpty() || elevationEdit_->text().isEmpty()) {
+  // An unreadable position is refused like a missing one; converted blindly it would give a page
+  // at latitude and longitude 0.
+  const std::optional<TypedPosition> typed = ReadTypedPosition(latitudeMemo_, longitudeMemo_);
+  if (!typed || elevationEdit_->text().isEmpty()) {
     Message(QStringLiteral("地図をクリックして場所を確定してから実行してください"));
     return {};
   }
-  const float lat = latitudeMemo_->text().trimmed().toFloat();
-  const float lon = longitudeMemo_->text().trimmed().toFloat();
+  const float lat = typed->latitudeText.trimmed().toFloat();
+  const float lon = typed->longitudeText.trimmed().toFloat();
   // Written before the planner is started, so the page for this point is already in place when the
   // program comes up. An empty text means success.
   const QString error = BuildRouteMapPage(lat, lon, services_, paths_.dataFolder, paths_.routeMapPage);
@@ -608,16 +692,18 @@
 // Needs all three boxes filled, although only latitude and longitude go into the request. The
 // return value is the path of the file written, or empty on failure.
 QString MapControlPanel::ShowPointInGoogleEarth() {
-  if (latitudeMemo_->text().isEmpty() || longitudeMemo_->text().isEmpty() || elevationEdit_->text().isEmpty()) {
+  const std::optional<TypedPosition> typed = ReadTypedPosition(latitudeMemo_, longitudeMemo_);
+  if (!typed || elevationEdit_->text().isEmpty()) {
     Message(QStringLiteral("地図をクリックして場所を確定してから実行してください"));
     return {};
   }
+  // The file takes its coordinates from these texts, so they have to be in decimal degrees.
   KmlRequest request;
-  request.viewLat = latitudeMemo_->text();
-  request.viewLon = longitudeMemo_->text();
+  request.viewLat = typed->latitudeText;
+  request.viewLon = typed->longitudeText;
   request.heading = QStringLiteral("0");
   request.range = QStringLiteral("500");
-  const GeoPos data = ShiftToDataDatum(latitudeMemo_->text().toDouble(), longitudeMemo_->text().toDouble());
+  const GeoPos data = ShiftToDataDatum(request.viewLat.toDouble(), request.viewLon.toDouble());
   // Decides between the two kinds of file: the full one where a summit file covers the point, else
   // the short one. The short one gets a point name only while the summit box is visible, because a
   // hidden box may still hold the name of an earlier summit.
